The window frame test never checks exact widths for the four sides of a frame, so a reader that mixed up two sides could go unnoticed. Have it check known, distinct widths for left, right, top and bottom, and that withdrawn widths are no longer reported.

Before the window manager starts, the test makes one use of `ReadFrameExtents`: it reads `bare`, a window on which nobody has set the property, and expects false. That covers the absent property but says nothing about the values. With openbox running, the widths depend on its theme, so checks on them can probably only be relative. A reader that swapped left and right would probably pass, because themes tend to draw those two sides equally wide.

The values are only predictable if the test sets them itself. `_NET_FRAME_EXTENTS` is an ordinary window property, and `ReadFrameExtents` takes the atom and the window, so a client can write it just as a manager would: four 32-bit values of type `XCB_ATOM_CARDINAL`, in the order left, right, top, bottom. I put that into a small helper beside `ShowWindow`. I use `bare` before `StartWindowManager` is called, because no manager is there yet to overwrite the property. Pinning openbox's own numbers instead would tie the test to one theme.

The widths are 3, 5, 23 and 7, all different, so any exchange of two sides shows up. Today the read of `bare` gives false and no widths are compared. With the property set, the read has to give true with left 3, right 5, top 23 and bottom 7. A reader that swapped the first two would give left 5 and right 3, and both of those checks would fail.

Afterwards the test deletes the property and expects false again, which pins down that a withdrawn frame is not still reported. It also hands `bare` to the manager without the made-up widths. The write, the reads and the deletion go through the same connection, so the server handles them in order and no wait is needed. `bare` selects property changes, so these requests also queue events for it; a later wait for an event has to compare the window as well as the atom, and the test's wait for the manager's frame does that.

@@ -27,6 +27,15 @@
   return window;
 }
 
+// States the frame of `window` as a window manager does: four 32-bit cardinals, in the
+// order left, right, top, bottom.
+void StateFrameExtents(xcb_connection_t* c, uint32_t atom, uint32_t window,
+                       const TFrameExtents& frame) {
+  const uint32_t sides[] = {uint32_t(frame.left), uint32_t(frame.right),
+                            uint32_t(frame.top), uint32_t(frame.bottom)};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 4, sides);
+}
+
 }  // namespace
 
 // Without a manager nothing is framed; with openbox the window gets a frame with a title
@@ -43,6 +52,16 @@
   const uint32_t bare = ShowWindow(c);
   EXPECT_FALSE(WindowManagerRuns(c));
   EXPECT_FALSE(ReadFrameExtents(c, atom, bare, extents));
+
+  // Four different widths, stated by the test itself: each side is read as that side.
+  StateFrameExtents(c, atom, bare, TFrameExtents{3, 5, 23, 7});
+  ASSERT_TRUE(ReadFrameExtents(c, atom, bare, extents));
+  EXPECT_EQ(extents.left, 3);
+  EXPECT_EQ(extents.right, 5);
+  EXPECT_EQ(extents.top, 23);
+  EXPECT_EQ(extents.bottom, 7);
+  xcb_delete_property(c, bare, atom);
+  EXPECT_FALSE(ReadFrameExtents(c, atom, bare, extents)) << "the widths were withdrawn";
 
   ASSERT_TRUE(server.StartWindowManager());
   EXPECT_TRUE(WindowManagerRuns(c));
